Numbers in an ERP customer payload should come out the same as when the database holds them. Today an id or flag written with a decimal point, such as `2.0` or `1.0`, is passed on as text that the whole-number conversion does not accept, so the customer can end up with id 0 or lose "without VAT" or "cash only". An integer too large for a signed 64-bit value turns into a different, negative number. Fractional ids and flags should be truncated like stored reals, and oversized integers should keep their digits. Amounts, texts and column order must stay as they are.

`customerRowFromJson()` reshapes a payload into a row that `customer()` then reads with the same conversions it uses for database rows. That only works if each JSON value becomes the kind of `sqlite::Value` those conversions expect. The loop picks the kind from the JSON type alone and ignores which column it is filling. For two kinds of number, that is not enough.

The first is a number with a decimal point. Any number that is not an integer goes through `it->dump()` and is stored as text, so that an amount is read as the decimal that was written. This is right for `discount`, `balance` and `credit_limit`, which go through `decimal()`. It is wrong for `id`, `without_vat` and `cash_only`, which go through `integer()` or `boolean()`. Those truncate a real towards zero but parse a text as a whole number, and they give 0 when the text does not parse. The conversions exist precisely because the ERP may deliver a flag as 1.0, so the case is an expected one.

The second is an integer above the signed 64-bit maximum. nlohmann counts an unsigned number as an integer too, so `is_number_integer()` is true and `get<std::int64_t>()` converts it with a plain cast. The value wraps around without any error. This affects every column, including the text ones: a long `customer_no` sent as a bare number would be shown with a minus sign and unrelated digits.

Take a payload with `"id": 2.0` and `"cash_only": 1.0`. Under the present lines the row holds the texts "2.0" and "1.0", which are not whole-number texts, so `integer()` most likely answers 0 for both, and an account that may not be charged looks like one that may. Under the new lines the row holds the reals 2.0 and 1.0, which are truncated to 2 and 1, so the id is right and the flag is set. For `"customer_no": 18446744073709551615`, the present lines store the integer -1, while the new lines store the text "18446744073709551615".

The fix for the first case needs to know how each column is read, so the list of names becomes a list of columns, each with a `Reading`. `Reading::whole` marks the three columns read by `integer()` or `boolean()`, and `Reading::plain` marks the rest. I considered testing the name against those three inside the loop, but that would be a second list to keep in step with the first. I also considered storing every fractional number as a real, but then an amount would pass through a double on its way to `decimal()`, and the existing comment deliberately avoids that. I spell out the reading on every entry instead of defaulting it, because a forgotten default would quietly bring the same fault back for a new flag.

The oversized integer does not depend on the column. A branch ahead of the integer one keeps it as its digits whenever `std::in_range<std::int64_t>` says it does not fit. `text()` and `decimal()` can then read the digits in full. For `id` no correct answer exists, since the field is a `qint64`; the text should fail to parse and give 0, which is a better outcome than a plausible-looking wrong number. How `integer()` treats digits that overflow still has to be checked, but its contract gives 0 for unparsable text.

A fractional value such as 1.9 in a flag column becomes 1 and so counts as set. That looks odd, but it is exactly what `integer()` does with a real from the database, and agreement between the two sources is the aim. Integers in range, booleans, strings, nulls and missing members take the same branches as before, and a payload that is not an object still yields nulls.

A row holds its names as a shared pointer to a vector of strings, so those have to be derived from the columns. A small helper, `namesOf()`, does this once, and the result stays static and shared between rows as it is now. The columns keep the order of the present names, so a reader that goes by position gets the same positions. The comment at the top of the file also has to say that a new column needs its reading as well as its name.

Tests should pass payloads through both functions: an id of 2.0 gives 2, flags of 1.0 and 0.0 give true and false, and a `discount` of 12.5 still equals the exact decimal. One more should check that `customer_no` keeps all its digits just above the signed maximum, and that the maximum itself is still stored as an integer. The service that pushes changed customers and the online customer search both rely on these rows, so neither needs to change.

@@ -2,14 +2,41 @@
  * Converts customers from two sources into one LocalCustomer. customer() reads a row by column
  * name, and customerRowFromJson() reshapes an ERP payload into a row of the same columns, so that
  * both sources share one conversion, masking included. A column added to customer() therefore
- * needs its name in the list of customerRowFromJson() and in the SELECT that feeds it.
+ * needs an entry in the list of customerRowFromJson(), with the reading that matches its
+ * conversion in customer(), and its name in the SELECT that feeds it.
  */
 #include "features/sales/data/sales_customer_row.h"
 
 #include "features/sales/data/sales_row_values.h"
 #include "features/sales/domain/customer_names.h"
 
+#include <utility>
+
 namespace valtora::sales_row {
+
+namespace {
+
+// How customer() reads a column: `whole` by integer() or boolean(), which take a real but not the
+// text of one; `plain` by text() or decimal(), which need a number's own text.
+enum class Reading { whole, plain };
+
+// One column of the row made from a payload.
+struct Column {
+    std::string name;
+    Reading reading;
+};
+
+// The names alone, in the order of the columns, in the form a row shares them.
+std::shared_ptr<const std::vector<std::string>> namesOf(const std::vector<Column>& columns)
+{
+    std::vector<std::string> names;
+    for (const Column& column : columns) {
+        names.push_back(column.name);
+    }
+    return std::make_shared<const std::vector<std::string>>(std::move(names));
+}
+
+} // namespace
 
 LocalCustomer customer(const sqlite::Row& row)
 {
@@ -47,22 +74,33 @@
 sqlite::Row customerRowFromJson(const nlohmann::ordered_json& payload)
 {
     // Built once and shared by the rows made here. The values below are added in this order, one
-    // per name, so that names and values line up by position.
-    static const auto names = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{
-        "id",    "customer_no", "first_name",  "surname", "company",   "email",   "cell",
-        "phone", "discount",    "without_vat", "type",    "cash_only", "address", "city",
-        "state", "country",     "zip_code",    "vat_no",  "crn",       "balance", "credit_limit"});
+    // per column, so that names and values line up by position.
+    static const std::vector<Column> columns{
+        {"id", Reading::whole},          {"customer_no", Reading::plain}, {"first_name", Reading::plain},
+        {"surname", Reading::plain},     {"company", Reading::plain},     {"email", Reading::plain},
+        {"cell", Reading::plain},        {"phone", Reading::plain},       {"discount", Reading::plain},
+        {"without_vat", Reading::whole}, {"type", Reading::plain},        {"cash_only", Reading::whole},
+        {"address", Reading::plain},     {"city", Reading::plain},        {"state", Reading::plain},
+        {"country", Reading::plain},     {"zip_code", Reading::plain},    {"vat_no", Reading::plain},
+        {"crn", Reading::plain},         {"balance", Reading::plain},     {"credit_limit", Reading::plain}};
+    static const auto names = namesOf(columns);
     std::vector<sqlite::Value> values;
     values.reserve(names->size());
-    for (const std::string& name : *names) {
-        const auto it = payload.is_object() ? payload.find(name) : payload.end();
+    for (const Column& column : columns) {
+        const auto it = payload.is_object() ? payload.find(column.name) : payload.end();
         // A payload that is not an object yields a row of nulls rather than an error.
         if (!payload.is_object() || it == payload.end() || it->is_null()) {
             values.emplace_back(nullptr);
         } else if (it->is_boolean()) {
             values.emplace_back(it->get<bool>());
+        } else if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) {
+            // Too large for an integer value: kept as its digits, since a cast would wrap it around.
+            values.emplace_back(it->dump());
         } else if (it->is_number_integer()) {
             values.emplace_back(static_cast<long long>(it->get<std::int64_t>()));
+        } else if (it->is_number() && column.reading == Reading::whole) {
+            // An id or a flag written as 1.0: kept as a real, which is truncated when it is read.
+            values.emplace_back(it->get<double>());
         } else if (it->is_number()) {
             // Kept as the number's text, so that an amount is read as the exact decimal written.
             values.emplace_back(it->dump());
